A section of the `#Config` step can name just one key file in `Key`. Feeding two key files into the same configuration file takes two sections that repeat `File` and `Version`, and the configuration is then opened and saved twice.

Let `Key` name several key files joined by `|`, as in `Keys|More`, with empty names skipped. They should be written in the order given, with the configuration opened once and saved once. If one key file cannot be extracted, the others should still be written and `WriteConfigData` should return false. A single key file must work as it does today.

`WriteConfigData` treats `streamName` as the name of exactly one stream. It hands the whole text to `keys.Extract`, returns false if that fails, and then creates a `ConfigLibrary` that lives only for this call. Everything after that, from `InitConfDll` to `SaveChanges`, belongs to this one key file. Two key files for the same configuration file therefore need two calls, which means two sections with the same `File` and `Version`, two openings and two saves.

The control file already has a convention for lists: `Config_Section` joins several section names with `|`, and `NextToken` splits them. I want `Key` to follow the same rule, so that a package author has one separator to remember. The alternative is a numbered run such as `Key1`, `Key2`, which `ControlFile::NumberedList` could read. That would add profile reads to every section, including those that need one key file, and it would raise the question of how `Key` and `Key1` combine. Splitting the value that is already read avoids both problems.

I split the list inside `WriteConfigData` and not in `ConfigStep`. A loop in `ConfigStep` would call `WriteConfigData` once per name, so the library would still be opened and saved for each key file. With the split inside, one `ConfigLibrary` can outlive all the key files of the call. The value loop moves into a helper, `WriteKeyFile`, which takes the extracted key file and the library. Its statements can stay as they are, and each key file gets a fresh `ControlFile`, so no reader state carries over from one file to the next.

The order of the steps matters for the single-name case. Today the key file is extracted first and the library is opened only if that succeeds. I keep this by calling `InitConfDll` inside the loop, after a successful `Extract`, and only while `library.Loaded()` is false. `Loaded()` does not generally prove that a configuration is open, because a late failure in `InitConfDll` can leave the module loaded. Here that does no harm, since a failed `InitConfDll` returns false from the function at once.

Take `Key=Keys|More`, where both streams exist. Under the present lines `Extract` receives the text `Keys|More`, which probably matches no stream, so the call returns false before a library is even created. Under the new lines `Keys` is extracted, the configuration is opened, and its values are written. Then `More` is extracted and written through the same library, `SaveChanges` runs once, and the result is true. For plain `Keys` the loop runs once and performs the same extraction, opening, writing and saving as now.

A missing stream in the list needs a clear rule. With `NoSuchStream|Keys` the first extraction fails, the loop goes on, `Keys` is written and saved, and the result is false because the list was not handled completely. This matches how two separate calls behave today, where one failed key file does not undo the other. If no key file can be extracted, the library is never loaded, and the function returns false without trying to save. `NoSuchStream` alone therefore still returns false. An empty `streamName` also returns false, though without an extraction attempt, because it yields no token.

Values that occur in more than one key file follow the order of the list. A later plain value is written after the earlier one and so probably replaces it. A configuration value marked `!NEVEROVERWRITE!` is tested with `ValueExists` on the same open library, so it probably already sees what the earlier file stored. Names are not trimmed, so `Keys | More` asks for names that contain blanks.

Tests should pin down that two names give one initialisation call and one `SaveChanges()` with the values in list order. They should also check that `NoSuchStream|Keys` returns false yet writes and saves the values of `Keys`, and that `Keys||More` behaves like `Keys|More`. The existing single-name checks should hold unchanged. The opening comment of the file also has to change, since it says that one `ControlFile` is paired with one `ConfigLibrary`.

@@ -1,7 +1,8 @@
 /*
  * Opens the product's configuration library and copies the values of extracted key files into its
  * store, or into the registry for values marked so. ConfigStep walks the control file's sections
- * and calls WriteConfigData, which pairs a ControlFile of values with a ConfigLibrary of its own.
+ * and calls WriteConfigData, which writes one or more key files, each a ControlFile of its own,
+ * through a single ConfigLibrary.
  * InitConfDll has to succeed before values are written: it loads the module, binds the entry
  * points and then has the library open its configuration. The table of entry points and the two
  * member arrays share one index, so their order must match the Entry enumeration. SaveChanges is
@@ -275,14 +276,11 @@
   return reinterpret_cast<confapi::AddConnector>(entry)(p.c_str());
 }
 
-bool WriteConfigData(std::u16string_view streamName, std::u16string_view confFile, std::u16string_view regVersion,
-                     std::u16string_view confVersion) {
-  WriteLog(u"WriteConfigData: MsiKey=%s, ProfileFile=%s, RegVersion=%s, XMLVersion=%s", streamName, confFile,
-           regVersion, confVersion);
-  ControlFile keys;
-  if (!keys.Extract(streamName)) return false;
-  ConfigLibrary library;
-  if (!library.InitConfDll(confFile, regVersion, confVersion)) return false;  // both closed on return
+namespace {
+
+// Writes the values of one extracted key file into the open configuration or the registry; the
+// caller saves the configuration.
+void WriteKeyFile(ControlFile& keys, ConfigLibrary& library) {
   // Opens the extracted file for reading by lines, since nothing has done so yet, and starts
   // before its first section.
   keys.Rewind();
@@ -304,13 +302,41 @@
     const bool written = value.registry ? WriteRegistryValue(value.type, value.key, value.name, value.value)
                                         : library.ConfSetData(value) != 0;
     // A value that fails is reported and the loop goes on; neither this nor a failed save changes
-    // the result of true.
+    // the result of WriteConfigData.
     if (!written) Message(MB_ICONWARNING, u"Error writing %s\\%s", value.key, value.name);
   }
   WriteLog(u"RegInf End");
+}
+
+}  // namespace
+
+// `streamName` may join several key files by "|"; they are written in that order into one
+// configuration, which is opened once and saved once.
+bool WriteConfigData(std::u16string_view streamName, std::u16string_view confFile, std::u16string_view regVersion,
+                     std::u16string_view confVersion) {
+  WriteLog(u"WriteConfigData: MsiKey=%s, ProfileFile=%s, RegVersion=%s, XMLVersion=%s", streamName, confFile,
+           regVersion, confVersion);
+  ConfigLibrary library;
+  bool extracted = true;
+  TokenCursor cursor = streamName;
+  std::u16string stream;
+  while (NextToken(cursor, stream, false, u'|')) {
+    ControlFile keys;
+    // A key file that cannot be extracted makes the result false; the others are still written.
+    if (!keys.Extract(stream)) {
+      extracted = false;
+      continue;
+    }
+    // Opened for the first extracted key file and kept for the rest. A failure returns at once, so
+    // a loaded library has its configuration open here.
+    if (!library.Loaded() && !library.InitConfDll(confFile, regVersion, confVersion)) return false;
+    WriteKeyFile(keys, library);
+  }
+  // Without any extracted key file no configuration was opened and there is nothing to save.
+  if (!library.Loaded()) return false;
   if (library.SaveChanges()) WriteLog(u"Success: SaveChanges");
   else Message(MB_ICONWARNING, u"SaveChanges failed.");
-  return true;
+  return extracted;
 }
 
 bool ConfigStep(ControlFile& control) {
@@ -324,6 +350,7 @@
   while (NextToken(cursor, section, false, u'|')) {
     WriteLog(u"WriteConfigData: Section=%s", section);
     std::u16string key, file, version;
+    // "Keys|More" names two key files, which share the section's file and version.
     control.Read(section, u"Key", key, true);
     control.Read(section, u"File", file, true);
     // A section without a key file or a configuration file is passed over, and the remaining
